When a model holds several animations, the builder only ever keys the first one. If that one is empty, or has keys only for nodes the model lacks, a later animation that does move the model is left out and the host scene gets no useful motion.

Please key the first animation that has keys for a node of the model. The notes should say why earlier ones were passed over and name the animation that was keyed. Where the first animation already qualifies, or none does, the choice and the note texts should stay as they are.

The choice of animation is made in `chooseAnimation`, and at present it looks only at positions in the array. It returns 0 when `scene.mAnimations[0]` is not null and -1 otherwise. Whatever stands later in the array is noted as dropped, with the reason that the first animation is keyed. At no point does it look at what an animation contains.

That is too simple for models whose first animation is only a leftover. An exporter can write an empty take before the real one, and an animation can hold nothing but morph channels, or channels for nodes that are not in the model. In each of these cases the animation that moves the nodes sits at index 1 or later and is dropped in favour of one that moves nothing. A null first entry has the same effect, because the function then returns -1 even if the second entry is perfectly usable.

What I need is a test of whether an animation has anything for this model. The `NodeTable` already exists when the choice is made, and it has a `find` that takes an `aiString` and returns -1 when no node has that name. An animation therefore qualifies when at least one of its node channels has a position, rotation or scaling key and names a node that `find` knows. `NodePoses` probably matches channels to nodes through the same look-up. That is worth checking, because the two should agree on what counts as a driven node.

I considered picking the longest animation, or the one with the most channels. Either rule would change the result for models that convert well today, where the first animation is a short clip and a longer one follows. Taking the first one that qualifies keeps index 0 for those models and only moves on when index 0 has nothing to offer. Asking the user to choose would need a new member in `BuildOptions`, which is a larger change to the interface than this problem calls for.

Another route would be to build `NodePoses` for each candidate and ask whether it is animated. Its constructor takes the notes and the file's curves, so trial runs could leave remarks about animations that are never used, and the glTF curves would have to be read for each candidate too. Walking the channels directly is cheaper and has no side effects.

If no animation qualifies, I keep today's answer: 0 when the first entry is not null, else -1. A model whose only animation drives nothing then goes through the later passes with the same index as before. The later entries also keep their present note in that case, including its statement that the first animation is keyed. I leave that wording alone because the request concerns models where a better choice exists.

The notes need more care than the choice. If index 1 is keyed, saying of index 2 that "the first animation is keyed" would be false, and index 0 would vanish without a word, because the present loop starts at 1. So the loop now starts at 0 and skips null entries and the chosen one. An entry before the chosen one is said to have no keys for a node of the model, and an entry after it keeps the reason about the single time line. Both kinds of note end by naming the keyed animation when it is not the first. When index 0 is chosen, the text comes out character for character as it does now.

The closing note in `buildHostScene` has to follow as well. It takes the name from `scene.mAnimations[0]`, which would report the wrong name whenever a later animation is chosen, and would dereference a null pointer if the first entry were null. It now uses the chosen index. The note is only written when `built.frames` is above 0, and `placeHostNodes` returns 0 without an animation, so the index is not -1 at that point. The glTF curves need nothing extra, since `readGltfCurves` already takes the index of the animation to read.

Take a scene with two animations: "Take 001" without channels, and "Walk" with a channel of two rotation keys for an existing node "Hips". Under the present lines `chooseAnimation` returns 0 and notes "animation 'Walk': the host scene has one time line (the first animation is keyed)", so the walk is lost. Under the new lines it returns 1 and notes "animation 'Take 001': it has no keys for a node of the model (animation 'Walk' is keyed)". The closing note then names "Walk" with its frame count.

As a second example, take three entries: null, "Walk" as above, and "Run". At present the result is -1, and both named animations are noted as dropped because the first is keyed, although nothing is. With the new lines the result is 1, the null entry gets no note, and the only dropped animation is "Run", with the text "animation 'Run': the host scene has one time line (animation 'Walk' is keyed)".

A channel with a single key counts as driving its node. Such a key holds a pose, which can differ from the node's own transform, and the first animation is accepted in that form today. Demanding visible movement would mean comparing key values with a tolerance, and it could take the choice away from a first animation that someone relies on. Morph and mesh channels do not count, because the keys set on host nodes are for their transform properties.

Tests should pin down both examples through `buildHostScene`, checking `built.frames`, the applied note's animation name and the exact dropped lines. One more case should have a first animation whose only channel names a missing node, and another should have two usable animations, to show that index 0 still wins with its old text. A last case, where no animation qualifies, should confirm that the later entries keep their present note. The signature of `buildHostScene` does not change, so the converter tool and the existing tests call it as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an Assimp scene into host nodes through a fixed sequence of passes. The node table, space
- * conversion, skeleton plan and host plan come first. For glTF input the file is reread for skin
- * weights and curves. Poses and bone binds are built from these. Nodes are then made, dressed with
- * geometry and materials, and placed and keyed. Last, the counts for BuiltScene are gathered. Each
- * pass reads what earlier ones produced, so their order is fixed.
+ * conversion, skeleton plan and host plan come first. Then the animation to key is chosen, by
+ * whether it has keys for a node of the table. For glTF input the file is reread for skin weights
+ * and the chosen animation's curves. Poses and bone binds are built from these. Nodes are then
+ * made, dressed with geometry and materials, and placed and keyed. Last, the counts for BuiltScene
+ * are gathered. Each pass reads what earlier ones produced, so their order is fixed.
  */
 #include "model/scene_builder.h"
 
@@ -21,6 +22,7 @@
 #include "model/space_conversion.h"
 #include "model/texture_files.h"
 
+#include <assimp/anim.h>
 #include <assimp/scene.h>
 
 #include <dzscene.h>
@@ -30,22 +32,64 @@
 
 namespace {
 
-// The animation to key: the first; the others are said to be left out.
-int chooseAnimation(const aiScene& scene, ModelNotes& notes) {
+// Whether a channel has a key of any kind; one without keys says nothing about its node.
+bool hasKeys(const aiNodeAnim& channel) {
+    return channel.mNumPositionKeys > 0 || channel.mNumRotationKeys > 0 ||
+           channel.mNumScalingKeys > 0;
+}
+
+// Whether an animation has keys for a node of the model. Mesh and morph channels do not count:
+// only the transforms of host nodes are keyed.
+bool drivesNode(const aiAnimation& animation, const NodeTable& table) {
+    if (animation.mChannels == nullptr) {
+        return false;
+    }
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+        const aiNodeAnim* channel = animation.mChannels[c];
+        if (channel != nullptr && hasKeys(*channel) && table.find(channel->mNodeName) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first animation that drives a node. When none does, the first entry, or -1 if that is null.
+// The scene must have at least one animation entry.
+int firstDrivingAnimation(const aiScene& scene, const NodeTable& table) {
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+        if (scene.mAnimations[a] != nullptr && drivesNode(*scene.mAnimations[a], table)) {
+            return int(a);
+        }
+    }
+    return scene.mAnimations[0] != nullptr ? 0 : -1;
+}
+
+// The animation to key: the first that drives a node; the others are said to be left out.
+int chooseAnimation(const aiScene& scene, const NodeTable& table, ModelNotes& notes) {
     // A null array or a zero count means no animation.
     if (scene.mAnimations == nullptr || scene.mNumAnimations == 0) {
         return -1;
     }
-    // Only the later, non-null animations are noted as dropped.
-    for (unsigned a = 1; a < scene.mNumAnimations; ++a) {
-        if (scene.mAnimations[a] != nullptr) {
-            notes.drop(format("animation '%s': the host scene has one time line (the first "
-                              "animation is keyed)",
-                              scene.mAnimations[a]->mName.C_Str()));
+    const int chosen = firstDrivingAnimation(scene, table);
+    const std::string keyed =
+        chosen > 0 ? format("animation '%s' is keyed", scene.mAnimations[chosen]->mName.C_Str())
+                   : "the first animation is keyed";
+    // Every non-null animation but the chosen one is noted as dropped.
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+        if (scene.mAnimations[a] == nullptr || int(a) == chosen) {
+            continue;
+        }
+        const char* name = scene.mAnimations[a]->mName.C_Str();
+        // An entry before the chosen one was passed over because it drives nothing.
+        if (int(a) < chosen) {
+            notes.drop(format("animation '%s': it has no keys for a node of the model (%s)", name,
+                              keyed.c_str()));
+        } else {
+            notes.drop(format("animation '%s': the host scene has one time line (%s)", name,
+                              keyed.c_str()));
         }
     }
-    // A null first entry gives no animation even when later entries exist.
-    return scene.mAnimations[0] != nullptr ? 0 : -1;
+    return chosen;
 }
 
 } // namespace
@@ -68,7 +112,7 @@
     const SkeletonPlan skeletons =
         planSkeletons(scene, table, nodesWithContent(scene, table), notes);
     const HostPlan plan = planHostNodes(scene, table, skeletons, notes);
-    const int animation = chooseAnimation(scene, notes);
+    const int animation = chooseAnimation(scene, table, notes);
     // What Assimp loses of a glTF file is read from the file itself.
     SkinWeightTable weights;
     AnimationCurves curves;
@@ -104,7 +148,7 @@
     // frames, as returned by placeHostNodes, counts frame 0 too; it is 0 when nothing was keyed.
     if (built.frames > 0) {
         notes.apply(format("animation '%s': %d frames keyed at the host's frame rate",
-                           scene.mAnimations[0]->mName.C_Str(), built.frames));
+                           scene.mAnimations[animation]->mName.C_Str(), built.frames));
     }
 
     for (const auto& written : textures.writtenFiles()) {
